openForDisplay in the viewer window controller does too much inline. The search for a reusable controller and the assignment of the display to its window sit in one long body, so the reuse rule is hard to pick out. The test for an empty list entry or a window that no longer exists is also written out both there and in updateSharingAvatarsOfOpenViewers, and the long shared pointer type is spelled in full in several places. Please simplify this so that each rule is stated once and openForDisplay reads as a short sequence of steps. Callers must notice no difference: same controller chosen, same window setup, same order.

openForDisplay has three jobs: it finds a controller that can be reused, makes one if there is none, and prepares the window for the display. The first job is a loop that assigns to a variable declared above it and then breaks. The third is a run of assignments and calls on the window. Neither has a name, so a reader has to work through the whole body to learn where one job ends and the next begins.

The reuse rule is the part that matters most, and it is packed into one condition with four terms. The entry must not be empty, its DisplayID must equal the requested display, its window must still exist, and that window must not be closed. Two of those terms, the non-empty entry and the existing window, come back in updateSharingAvatarsOfOpenViewers, which tests controller and controller->window() and then calls window() once more to use the result. The two functions share the same question, which is whether an entry still has a window, and each answers it by hand.

The type adds noise of its own. The list accessor spells QList of std::shared_ptr of ViewPresentationWindowController in its return type and again for its static variable, the removal function spells it for its temporary list, and openForDisplay spells the pointer type for its result and its local variable. The class name is long enough that openForDisplay's signature needs a second line. Two aliases, ControllerPtr and ControllerList, fix that. An alias is another name for the same type, so the definitions still match their declarations and callers still receive the same reference and the same shared pointer.

I put the aliases and three small functions in an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The functions use only what the controller and the window already expose: window(), DisplayID, isClosed(), the window's public state and its update methods. Free functions are therefore enough, and the class interface stays as it is.

The first function, windowOf, returns the controller's window, or null when the entry itself is empty. The window pointer is guarded, so a deleted window also reads as null, and one null result covers both cases. updateSharingAvatarsOfOpenViewers can then take the window in the condition of its if statement and call updateSharingAvatars on it. It still walks a copy of the list, because an update might change the list while the loop runs.

The second function, findReusable, holds the reuse rule. It goes through the list from the front and returns the first candidate that has a window, whose window is not closed, and whose DisplayID matches. The DisplayID term moves behind the window terms, which is harmless: these are plain reads joined by a logical and, so their order does not affect the result. The null test has to stay first, and it does, because a non-null window also proves that candidate is non-null before DisplayID is read.

Take a list with two entries for display 2, the first with a closed window and the second with an open one, and a call with display 2. Under the present lines the first candidate fails on isClosed(), the second passes all four terms, and the loop breaks with controller set to the second. With findReusable the first candidate is rejected by the same isClosed() test and the second is returned. If the list holds just the closed one, the present loop ends with controller still null and a new controller is made. findReusable returns nullptr, and the same branch that makes and appends a controller runs.

Now take a list whose first entry is empty and whose second belongs to display 3 with an open window. The present condition stops at the empty pointer and moves on, then accepts the second entry. windowOf turns the empty entry into a null window, so findReusable skips it without touching DisplayID and returns the second. The list is passed by const reference, so the search cannot alter it, and the returned shared pointer is a copy that keeps the controller alive just as the local variable does today.

The third function, setUpWindow, takes the lines that tie a window to its display. The order needs care here. The title, monitorID and the mask are set before updateSharingAvatars and updateAnnotationConfiguration run, since those updates probably read the display, and connectedViewController is assigned after them. I keep that sequence exactly. For display 0 the title is the translated word "Display", a space and the number 1, both now and afterwards.

I leave the image request in openForDisplay instead of folding it into setUpWindow. It is a message to another service and not part of the window's own state, and it has to follow the setup because it uses selectedUser, which the avatar update may well choose. With the request left in place, openForDisplay reads in the order things happen: check the display, find or make a controller, set up its window, send the request. It also keeps setUpWindow to one purpose that its name describes.

The removal function gets the shorter type for its removed list and nothing else. It is tempting to use windowOf there too, but comparing its result with a given window would treat an empty entry as a match if that window were ever null. Viewer windows pass themselves when they close, so this should not arise in practice, but a cleanup has no reason to widen what gets removed. The backwards walk and the comment that explains it stay as they are.

No caller has to change, since every public name, parameter and return type stays the same. The existing viewer tests should pass unchanged. If I were to pin anything down more tightly, it would be the reuse rule: opening the same display twice gives the same controller, a closed window for that display is passed over in favour of a new controller, and an empty entry in the list disturbs neither the search nor the avatar update. A check that display 0 gets a title ending in 1 would cover the part of the setup that is easiest to break while moving it.

@@ -15,6 +15,45 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<ViewPresentationWindowController>;
+using ControllerList = QList<ControllerPtr>;
+
+// The controller's window; null for an empty entry and for a window already deleted.
+ViewPresentationWindow* windowOf(const ControllerPtr& controller)
+{
+    return controller ? controller->window() : nullptr;
+}
+
+// The first listed controller of this display that can be reused, or null. A controller whose
+// window is gone or closed is passed over; its stale entry stays in the list.
+ControllerPtr findReusable(const ControllerList& controllers, qint64 display)
+{
+    for (const auto& candidate : controllers) {
+        const ViewPresentationWindow* window = windowOf(candidate);
+        if (window && !window->isClosed() && candidate->DisplayID == display) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Ties the window to its display, then brings its avatars and annotation controls up to date.
+void setUpWindow(ViewPresentationWindow* window, qint64 display, Displays which, QWidget* connectedViewController)
+{
+    // The title counts from one: display 0 is titled "Display 1".
+    window->setWindowTitle(QCoreApplication::translate("ViewPresentationWindow", "Display") + QLatin1Char(' ') +
+                           QString::number(display + 1));
+    window->monitorID = display;
+    window->monitorMask->addDisplay(which);
+    window->updateSharingAvatars();
+    window->updateAnnotationConfiguration();
+    window->connectedViewController = connectedViewController;
+}
+
+}  // namespace
 
 // The window is made and linked back to this controller first, so the two label pointers copied
 // from it point at the window's own labels.
@@ -34,11 +73,11 @@
     }
 }
 
-QList<std::shared_ptr<ViewPresentationWindowController>>& ViewPresentationWindowController::openViewerWindowControllers()
+ControllerList& ViewPresentationWindowController::openViewerWindowControllers()
 {
     // A function-local static: it is built on the first call, and controllers still in it are
     // destroyed when the program exits.
-    static QList<std::shared_ptr<ViewPresentationWindowController>> controllers;
+    static ControllerList controllers;
     return controllers;
 }
 
@@ -46,7 +85,7 @@
 {
     auto& controllers = openViewerWindowControllers();
     // Last to first; the removed controllers are released after the walk.
-    QList<std::shared_ptr<ViewPresentationWindowController>> removed;
+    ControllerList removed;
     // Walking backwards keeps takeAt from shifting entries not yet visited. For example, [A, B, A]
     // with A's window takes index 2, then index 0, leaving [B].
     for (qsizetype i = controllers.size() - 1; i >= 0; --i) {
@@ -58,8 +97,7 @@
     }
 }
 
-std::shared_ptr<ViewPresentationWindowController> ViewPresentationWindowController::openForDisplay(
-    qint64 display, QWidget* connectedViewController)
+ControllerPtr ViewPresentationWindowController::openForDisplay(qint64 display, QWidget* connectedViewController)
 {
     // An empty result stops here before anything is made or added.
     const auto which = displayWithNumber(display);
@@ -67,15 +105,7 @@
         return nullptr;
     }
     auto& controllers = openViewerWindowControllers();
-    std::shared_ptr<ViewPresentationWindowController> controller;
-    for (const auto& candidate : controllers) {
-        // A controller whose window is gone or closed is not reused; its stale entry stays while a
-        // new one is appended.
-        if (candidate && candidate->DisplayID == display && candidate->window() && !candidate->window()->isClosed()) {
-            controller = candidate;
-            break;
-        }
-    }
+    ControllerPtr controller = findReusable(controllers, display);
     if (!controller) {
         controller = std::make_shared<ViewPresentationWindowController>();
         // The constructor leaves DisplayID at -1, so it must be set before the next lookup can
@@ -84,14 +114,7 @@
         controllers.append(controller);
     }
     ViewPresentationWindow* window = controller->window();
-    // The title counts from one: display 0 is titled "Display 1".
-    window->setWindowTitle(QCoreApplication::translate("ViewPresentationWindow", "Display") + QLatin1Char(' ') +
-                           QString::number(display + 1));
-    window->monitorID = display;
-    window->monitorMask->addDisplay(*which);
-    window->updateSharingAvatars();
-    window->updateAnnotationConfiguration();
-    window->connectedViewController = connectedViewController;
+    setUpWindow(window, display, *which, connectedViewController);
     // The request is sent only when the service has a sender set. It asks for the selected user's
     // picture.
     if (const auto& send = ViewerServices::shared().sendImageRequest) {
@@ -111,8 +134,8 @@
     // A copy is walked, so a change to the list during an update does not disturb the loop.
     const auto controllers = openViewerWindowControllers();
     for (const auto& controller : controllers) {
-        if (controller && controller->window()) {
-            controller->window()->updateSharingAvatars();
+        if (ViewPresentationWindow* window = windowOf(controller)) {
+            window->updateSharingAvatars();
         }
     }
 }
